With multisampling on, SavePng writes the picture that CopyToWindow last resolved, not what the target holds. A frame that has been drawn but not yet copied to the window is therefore missing from the screenshot, while a target without samples does save it. We want SavePng to write the target's current contents in both cases, so that a frame can be captured without presenting it first. Taking such a screenshot in the middle of a frame must leave the draw framebuffer binding and the scissor test as they were, and an active scissor rectangle must not crop the saved picture.

SavePng reads its pixels from Picture(), which is resolved_ when the target has samples and framebuffer_ when it has none. The averaging from framebuffer_ into resolved_ happens in CopyToWindow, and the comment at the top of the file admits the consequence: with samples, SavePng writes what the last CopyToWindow resolved. The content of the file therefore depends on whether a present came between the drawing and the screenshot, and that dependence exists only with multisampling.

Take a target with 4 samples that is cleared to red and copied to the window, then cleared to blue and saved. Today glReadPixels reads resolved_, which still holds the red frame, so each pixel in the PNG is 255, 0, 0. With 0 samples the same sequence reads framebuffer_ directly and gives 0, 0, 255. If no CopyToWindow has run since the buffers were allocated, resolved_ has never been written, and its contents are undefined. Once SavePng resolves before it reads, the 4-sample target gives 0, 0, 255 as well.

I could instead make callers run CopyToWindow before SavePng, but that also draws to framebuffer 0, which is exactly what someone capturing an unpresented frame wants to avoid. Reading framebuffer_ directly is no option either, because glReadPixels cannot read a multisampled framebuffer. The averaging blit already exists in CopyToWindow, so I move it into a file-local function, ResolveColour, and call it from both places. Nothing has to change in the class declaration, since the function takes the two framebuffer names and the size as arguments.

Sharing the blit brings up GL state. CopyToWindow can rebind freely because it sets both bindings again straight after resolving. SavePng may be called between Bind and the rest of a frame's drawing, and a resolve that left resolved_ bound for drawing would silently send the remaining draws into the wrong framebuffer. ResolveColour therefore reads GL_DRAW_FRAMEBUFFER_BINDING first and restores that name after the blit. The read binding needs no such care here, because both callers bind GL_READ_FRAMEBUFFER themselves immediately afterwards.

The scissor test is the less obvious trap, because glBlitFramebuffer honours it. Suppose the target is 800 by 600 and a scissor rectangle covers only the left 400 columns. An unguarded resolve would refresh those columns and leave the other 400 with whatever resolved_ held before, so the PNG would mix two frames. ResolveColour disables GL_SCISSOR_TEST for the blit and enables it again only if it was enabled on entry. The rectangle itself is never touched.

For CopyToWindow this has one small side effect: with the scissor test on, resolved_ now receives the whole picture instead of the clipped part. The second blit, from Picture() to framebuffer 0, still runs under the caller's scissor state, so the window receives the same pixels as it does now. The condition resolved_ != 0 stays at both call sites, so a target without samples skips the extra work entirely.

Saving after a present should keep working, which matters because the class promises screenshots after the window has swapped. The samples live in the target's own renderbuffers, so resolving them again yields the same picture as long as nothing has been drawn into the target since. The price is one extra blit per screenshot, which is small beside reading the pixels back and compressing a PNG. The comment at the top has to change too, as its statement about the last CopyToWindow would become false.

A test needs a GL context and a target whose Samples() is above 0, otherwise it would pass through the plain path and prove nothing. It should draw one colour, call CopyToWindow, draw a second colour, save, and expect the second colour in the decoded file. A second case should enable a scissor rectangle over half the target after drawing, save, and check that both halves are current. That case should also verify that GL_SCISSOR_TEST is still enabled and that GL_DRAW_FRAMEBUFFER_BINDING has its earlier value.

@@ -2,8 +2,9 @@
  * Draws frames into renderbuffers of its own, then blits the finished colour to the window. Resize
  * has to succeed before Bind points drawing at the target. After drawing, CopyToWindow averages a
  * multisampled target into a second, plain framebuffer and copies that one to framebuffer 0.
- * SavePng reads the same plain picture, so with samples it writes what the last CopyToWindow
- * resolved. The GL calls, the destructor's included, need the context current.
+ * SavePng averages the samples the same way before it reads, so it writes what the target holds
+ * when it is called, whether or not CopyToWindow has run. The GL calls, the destructor's included,
+ * need the context current.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -68,6 +69,24 @@
     return 0;
 }
 
+// Averages the colour samples of one framebuffer into a plain one of the same size. The draw
+// binding and the scissor test are put back, so this can run in the middle of a frame; the read
+// binding is the caller's to set afterwards.
+void ResolveColour(std::uint32_t multisampled, std::uint32_t plain, int width, int height) {
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    // The scissor test clips blits too, and would leave an older picture outside its rectangle.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+    // Blitting from a multisampled buffer to a plain one averages the samples; GL requires
+    // equal rectangle sizes for it.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 bool SceneTarget::Allocate(int samples) {
@@ -112,14 +131,7 @@
 }
 
 void SceneTarget::CopyToWindow() const {
-    if (resolved_ != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-        // Blitting from a multisampled buffer to a plain one averages the samples; GL requires
-        // equal rectangle sizes for it.
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
+    if (resolved_ != 0) ResolveColour(framebuffer_, resolved_, width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Picture());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
@@ -134,6 +146,9 @@
     }
     const auto rowBytes = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height_));
+    // The plain picture may be older than the samples: anything drawn since the last CopyToWindow
+    // is only in framebuffer_ until it is resolved here.
+    if (resolved_ != 0) ResolveColour(framebuffer_, resolved_, width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Picture());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
